The settings tests that put a FIFO at the settings file's name guard against waiting only while the store is constructed. If a lookup, a save, or the window's start or close ever waits on that FIFO, the test program hangs instead of failing. The existing guard also lets a stuck reader go only once, and does nothing for a stuck writer. Such a wait should end in an ordinary test failure that names the file, in every FIFO case of these tests, and a link that leads to a FIFO should be covered too.

The weak point is `OpenWithoutWaiting`. It constructs the `QtSettings` on a thread made by `std::async`, waits up to `testing::kPatience`, and if the constructor has not returned by then it adds a failure and opens the path once with `O_WRONLY | O_NONBLOCK`. It then calls `open.get()`, which has no time limit of its own.

That protection ends when the constructor returns. The case loop next calls `s->GetSetting` and `s->SaveSetting` directly on the test's thread while the FIFO still sits at `Ini()`. The window test calls `StartWith(*store)` and `Close(f)` in the same unprotected way. A blocking `open` in any of these calls would stop the whole test program, and nobody would learn which check was at fault.

The save is the call I worry about most. A save should keep what the file holds at that moment, so it probably looks at the path again rather than trusting what the constructor found. A regression there is as likely as one in the constructor, yet only the constructor is covered.

The release itself has two gaps. It happens once, so code that opens the FIFO a second time blocks again, and `open.get()` then waits forever. It also helps only a reader. A process that opens a FIFO for writing waits for a reader, and the present code never opens the read end. With no reader there, its non-blocking open for writing simply fails.

Wrapping each further call in its own `std::async`, the way the constructor is wrapped now, would be the obvious extension, but I don't want it for the window. `Form1` and the scripted message boxes would then run on a different thread from the rest of the test, and failures raised there would lose the `SCOPED_TRACE` that names the case. I therefore turn the arrangement round: the work stays on the test's thread, and a helper thread does the watching.

`FifoWatch` holds that helper thread. It waits on a future that the destructor completes, so work that returns promptly wakes it at once and costs no extra time. Once the patience has run out, it opens the read end without blocking and keeps it open, then opens and closes the write end every 10 ms until the work is finished. The destructor collects the result and calls `ADD_FAILURE` on the test's own thread, so a failure still carries the trace of the case that caused it.

Holding the read end open matters for a stuck writer. If the watch opened and closed it straight away, the writer would get past its `open` and then write into a pipe with no reader, which raises `SIGPIPE` and by default ends the process. With the descriptor held until the work is done, a short write goes into the pipe's buffer. Closing the write end each time matters for a reader, because that is what gives it end of file.

`WithoutWaiting` is a small template that puts a `FifoWatch` around one call. It returns `decltype(auto)` so that it can hand back a value, nothing, or the `Form1&` that `StartWith` gives. Each call gets its own patience. A single watch over a whole test would add up the time of several steps and could report a slow machine as a wait. If the work throws, the destructor still runs, so the helper thread always ends.

Take a reader that opens the FIFO twice. Under the present lines, the single open for writing lets the first `open` go and the first read returns an empty string. The second `open` then finds no writer and never returns. Under the new lines the second `open` is released by a later 10 ms round, both reads return "", and the test gets one failure ending in "was waited on".

Take a save that opens the FIFO for writing. In the present case loop it runs on the test's thread with nothing watching, so the program stops there. Under the new lines the watch opens the read end after `testing::kPatience`, the save continues, and the failure names `Ini()`. The `ASSERT_TRUE(failure)` check then still runs, and if the save returned a failure, the checks on `failure->file` and `failure->reason` run after it and say what the save returned.

The paths that are not FIFOs need a thought as well, since the same loop covers links and a folder. The watch touches the path only after the patience has passed, and it uses neither `O_CREAT` nor `O_TRUNC`. A dangling link therefore gains no target, and a linked file keeps its bytes. Opening a folder for writing fails, and `close` on -1 is as harmless as it is in the present helper.

I also add a case where the link leads to a FIFO. A store that checks only the link's own name for a FIFO, or follows the link before checking, could wait there, and the two present link cases cannot show that. The expected answer follows from them: a link to a regular file is already refused as "Not a regular file", so the link itself is what counts, whatever it points to. The check confirms that both the link and the FIFO behind it are still in place.

The watch needs tests of its own, because no passing run of the settings cases ever triggers it. One makes `FileText` read the FIFO twice, and the other writes two lines to it. Both use a patience of 50 ms and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure with the given text. The work cannot go on until the watch acts, so the short patience does not make these two tests depend on timing.

No existing check goes away. The constructor now runs on the same thread that later uses the store, which is also how a program would normally use it. The comment about opening on a side thread has to change, because it would no longer be true. The timeout for the settings cases stays at `testing::kPatience`, converted to milliseconds so that the tests of the watch can pass a shorter one.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,22 +52,57 @@
   ReplaceFile(path, bytes);
 }
 
-// A store made on a thread of its own: one that waits on a FIFO at the name is let go with a
-// failure.
+// Watches over work that might wait on a FIFO at `path`. The work stays on the test's thread; a
+// second thread lets it go when `patience` has passed, and the test then fails.
+class FifoWatch {
+ public:
+  FifoWatch(const std::string& path, std::chrono::milliseconds patience)
+      : path_(path), late_(std::async(std::launch::async, [this, patience] {
+          return LetGoWhenLate(patience);
+        })) {}
+  // The work has returned or thrown. The failure is added on the test's own thread, so that it
+  // carries the SCOPED_TRACE of the case.
+  ~FifoWatch() {
+    done_.set_value();
+    if (late_.get())
+      ADD_FAILURE() << path_ << " was waited on";
+  }
+
+ private:
+  // True when the work was not finished in time.
+  bool LetGoWhenLate(std::chrono::milliseconds patience) {
+    if (finished_.wait_for(patience) == std::future_status::ready)
+      return false;
+    // Lets a writer stuck in its open go on; kept open so that its writes find a reader.
+    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    // Opening the other end lets a stuck reader go on, and closing it gives that reader the end
+    // of the file. Repeated, because the work may open the FIFO again.
+    do {
+      ::close(::open(path_.c_str(), O_WRONLY | O_NONBLOCK));
+    } while (finished_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    ::close(reader);
+    return true;
+  }
+
+  const std::string path_;
+  std::promise<void> done_;
+  std::future<void> finished_ = done_.get_future();
+  std::future<bool> late_;  // last: its thread uses the members above
+};
+
+// Runs `work` under a FifoWatch and hands back what it returns.
+template <typename Work>
+decltype(auto) WithoutWaiting(const std::string& path, Work work,
+                              std::chrono::milliseconds patience =
+                                  std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      testing::kPatience)) {
+  const FifoWatch watch(path, patience);
+  return work();
+}
+
+// A store whose constructor is let go with a failure when it waits on a FIFO at the name.
 std::unique_ptr<QtSettings> OpenWithoutWaiting(const std::string& path) {
-  // The constructor runs on a separate thread, so an open that blocks on a FIFO cannot hang the
-  // test itself.
-  auto open = std::async(std::launch::async,
-                         [path] { return std::make_unique<QtSettings>(path, Replace); });
-  // If the constructor has not returned in time, opening the FIFO for writing without blocking
-  // lets a reader stuck in its open go on; with no reader that open fails and closing -1 does
-  // nothing.
-  if (open.wait_for(testing::kPatience) != std::future_status::ready) {
-    ADD_FAILURE() << path << " was waited on";
-    ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
-  }
-  // Waits for the constructor to finish and rethrows anything it threw.
-  return open.get();
+  return WithoutWaiting(path, [&] { return std::make_unique<QtSettings>(path, Replace); });
 }
 
 // Builds a real Form1 on a chosen settings store, with the other services taken from Form1Test's
@@ -242,6 +279,16 @@
          EXPECT_EQ(FileText(target), "[GraphView]\n1=2\n");
          fs::remove(target);
        }},
+      {"link to a fifo",
+       [&](const std::string& p) {
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target, p);
+       },
+       [&](const std::string& p) {
+         EXPECT_EQ(fs::read_symlink(p), target);
+         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target)));
+         fs::remove(target);
+       }},
       {"folder", [](const std::string& p) { fs::create_directory(p); },
        [](const std::string& p) { EXPECT_TRUE(fs::is_empty(p)); }},
   };
@@ -251,15 +298,16 @@
     SCOPED_TRACE(c.name);
     fs::remove(Ini());
     c.make(Ini());
-    // Opened on a side thread because reading the FIFO case could block.
+    // Every use of the store is watched, because the FIFO cases could block any of them.
     const auto s = OpenWithoutWaiting(Ini());
     ASSERT_TRUE(s->ReadFailure());
     EXPECT_EQ(s->ReadFailure()->file, Ini());
     // The same reason is given for every kind of entry, link, FIFO or folder.
     EXPECT_EQ(s->ReadFailure()->reason, "Not a regular file");
     // With nothing read, a lookup gives the caller's default.
-    EXPECT_EQ(s->GetSetting("GraphView", "1", "1"), "1");
-    const auto failure = s->SaveSetting("GraphView", "1", "3");
+    EXPECT_EQ(WithoutWaiting(Ini(), [&] { return s->GetSetting("GraphView", "1", "1"); }), "1");
+    const auto failure =
+        WithoutWaiting(Ini(), [&] { return s->SaveSetting("GraphView", "1", "3"); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->file, Ini());
     EXPECT_EQ(failure->reason, "Not a regular file");
@@ -268,6 +316,32 @@
     c.check(Ini());
     fs::remove(Ini());
   }
+}
+
+// The patience of the two tests below, whose work waits until the watch lets it go.
+constexpr std::chrono::milliseconds kShortPatience{50};
+
+// The watch itself: a reader is let go each time it opens the FIFO, and told of once.
+TEST_F(QtSettingsTest, ReadingAFifoTwiceFailsInsteadOfHanging) {
+  ASSERT_EQ(::mkfifo(Ini().c_str(), 0600), 0);
+  std::string text = "not read";
+  EXPECT_NONFATAL_FAILURE(
+      WithoutWaiting(Ini(), [&] { text = FileText(Ini()) + FileText(Ini()); }, kShortPatience),
+      "was waited on");
+  EXPECT_EQ(text, "");
+}
+
+// A writer is let go too, and finds a reader for what it writes.
+TEST_F(QtSettingsTest, WritingToAFifoFailsInsteadOfHanging) {
+  ASSERT_EQ(::mkfifo(Ini().c_str(), 0600), 0);
+  bool written = false;
+  const auto write = [&] {
+    std::ofstream out(Ini(), std::ios::binary);
+    out << "[GraphView]\n1=2\n" << std::flush;
+    written = out.good();
+  };
+  EXPECT_NONFATAL_FAILURE(WithoutWaiting(Ini(), write, kShortPatience), "was waited on");
+  EXPECT_TRUE(written);
 }
 
 // A save either puts the whole new file in place or leaves the old one byte for byte.
@@ -353,7 +427,8 @@
   ui.ExpectMessage("Settings Not Read...\r\n" + Ini() +
                        "\r\nNot a regular file\r\nThe default settings are used.",
                    48, "Velmar System", MsgAnswer::kOk);
-  Form1& f = StartWith(*store);
+  // The window's start and its close use the store as well, so both are watched.
+  Form1& f = WithoutWaiting(Ini(), [&]() -> Form1& { return StartWith(*store); });
   // Checks that only the expected message came up, and clears it before the close's message is
   // expected.
   ui.VerifyAndClear();
@@ -361,7 +436,7 @@
   EXPECT_EQ(f.GraphView, 1);
   ui.ExpectMessage("Settings Not Saved...\r\n" + Ini() + "\r\nNot a regular file", 48,
                    "Velmar System", MsgAnswer::kOk);
-  Close(f);
+  WithoutWaiting(Ini(), [&] { Close(f); });
   ui.VerifyAndClear();
   // The close's save attempt left the FIFO in place.
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Ini())));
